When a save file in the writable folder is a symbolic link, for example because a player keeps saves in a synchronised folder, writing to it destroys the link. The new bytes go into a plain file beside the player's other saves, and the file behind the link silently stays old. A write to a linked file name should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the link leads to a folder or round in a circle, the write should fail with the usual false result and a log line.

Every write here fills a temporary file and renames it over the target. The target is whatever `resolveForWriting` returns, and the code splits it at the last slash into `folder` and `name` without asking what kind of entry that name is. Rename works on directory entries and does not follow a symbolic link in the last position of the destination. So when the target is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old contents.

Take `/home/u/save/slot1.plist` as a link to `/mnt/sync/slot1.plist`. Under the present lines `folder` is `/home/u/save/` and `name` is `slot1.plist`, so the temporary is created in `/home/u/save/` and the rename puts a plain file where the link was. The call succeeds, yet `/mnt/sync/slot1.plist` never changes again. With the new lines `target` becomes `/mnt/sync/slot1.plist` before the split, `folder` is `/mnt/sync/`, and the rename replaces the file that the player actually wants updated.

One alternative is to open the link's target and write into it directly, since open follows links by itself. That would give up the property the routine exists for, namely that a reader sees the old file or the new one and never a part. Another is to keep the temporary beside the link and rename it onto the resolved path. That breaks as soon as the link leads to another file system, which is exactly what the comment on the temporary name warns about. Resolving first and deriving `folder` from the result keeps both properties.

For the resolution itself, `realpath` is tempting, but it fails when the final file does not exist. A link to a save that has not been written yet is a reasonable setup, and a plain open with `O_CREAT` would create the file behind it. I therefore follow the chain with `readlink` in a small helper, `followLinks`. It stops when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there yet. Both cases are good targets for a write, so ordinary files and new files pass through with their path untouched.

Relative link text has to be taken from the folder that holds the link, not from the working directory. If `/home/u/save/slot1.plist` contains `../sync/slot1.plist`, the helper yields `/home/u/save/../sync/slot1.plist`. I deliberately leave the `..` in the string. If `save` is itself a link to another folder, the kernel resolves `..` from the real location, whereas collapsing it as text could name the wrong place.

The walk needs a limit, because two links can point at each other. I use 40, which is the limit Linux applies when it resolves a path. The loop runs with `depth <= kMaxLinkDepth`, so a chain of exactly 40 links still gets the final `readlink` that confirms a non-link at its end. A longer chain, or a circle, gives the text for `ELOOP`. The helper works on a copy and assigns `path` only on success, so the log line names the file the caller asked for and not some arbitrary member of the circle.

Other failures of `readlink` are reported rather than ignored. If I treated every error as "not a link", a transient I/O error would let the rename replace the link after all. Errors such as `EACCES` or `ENOTDIR` would most likely stop the opening of the temporary anyway, so the result there is still false, with one log line in the same format. The buffer holds 4096 bytes, and a completely filled buffer counts as too long, since `readlink` truncates silently.

Two outcomes change for callers besides the main one. A link that leads to a folder is replaced by a file today; afterwards the rename meets a real folder and fails, so the write returns false and the link survives. Also, the folder of the linked file must exist and be writable, because the temporary now goes there. A link into a missing folder therefore fails, where today it would be overwritten. I think both are right, since the alternative is to lose the link without telling anyone.

Deleting is a different matter. `removeFile` calls `unlink` on the target, which removes the link and leaves the file behind it alone. That is the usual meaning of deletion, so I keep it and only add a comment there, because the two operations now treat a link differently. The overview at the top of the file also gains a mention of links. In the write routine, `error` has to be declared earlier, as the helper fills it before the write loop uses it.

Tests should write through an absolute link and a relative one, then check that the name is still a link and that the file behind it holds the new bytes. A dangling link should produce the missing file. Two links pointing at each other, and a link to a folder, should each return false with one log line and leave the links as they were. It is also worth checking that no temporary remains in the linked folder after the failed write, and that `removeFile` on a link to a file keeps that file.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads, writes and deletes files for the engine. Reads turn a name into a full path
  * through the search paths and then load the file whole; plist reads go on to the parser and check
- * the kind of the top value. File writes resolve a relative name inside the writable folder and
- * pass through one routine that fills a temporary file and renames it. The mutex guards only the
- * search paths and the writable path, and it is not recursive, so methods copy what they need and
- * release it before they touch the disk.
+ * the kind of the top value. File writes resolve a relative name inside the writable folder, follow
+ * symbolic links to the file behind them, and pass through one routine that fills a temporary file
+ * and renames it. The mutex guards only the search paths and the writable path, and it is not
+ * recursive, so methods copy what they need and release it before they touch the disk.
  */
 #include "engine/io/FileUtils.h"
 
@@ -64,6 +64,40 @@
 // Reads errno, so it has to run straight after the failing call; a close or a log in between could
 // replace the code.
 std::string errnoText() { return std::strerror(errno); }
+
+/// Longest chain of symbolic links a write follows; the same limit as in the Linux kernel.
+constexpr int kMaxLinkDepth = 40;
+
+/// Turns a path that names a symbolic link into the path of the file behind it, which need not
+/// exist yet; any other path stays as it is. On failure `path` is unchanged and `error` says why.
+bool followLinks(std::string& path, std::string& error) {
+    std::string current = path;
+    for (int depth = 0; depth <= kMaxLinkDepth; ++depth) {
+        char buf[4096];
+        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        // EINVAL: the name is there but is not a link. ENOENT: nothing is there yet. Either way
+        // the chain ends here.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+            path = current;
+            return true;
+        }
+        if (n < 0) {
+            error = errnoText();
+            return false;
+        }
+        // readlink cuts a long text without saying so; a full buffer is the only sign of it.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it. Any ".." is left for the kernel,
+        // which resolves it correctly even when that folder is reached through a link.
+        current = isAbsolute(next) ? next : current.substr(0, current.rfind('/') + 1) + next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
 
 /// Reads a whole regular file without logging; `error` says why it failed.
 bool readWhole(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
@@ -371,12 +405,20 @@
         return false;
     }
     std::string target = resolveForWriting(path);
+    std::string error;
+    // A rename onto a link would replace the link and leave the file behind it old, so the file
+    // behind it becomes the target.
+    if (!followLinks(target, error)) {
+        log("FileUtils: cannot write '%s': %s", target.c_str(), error.c_str());
+        return false;
+    }
     size_t slash = target.rfind('/');
     std::string folder = target.substr(0, slash + 1);
     std::string name = target.substr(slash + 1);
 
-    // A unique hidden name in the same folder, so that the rename cannot cross
-    // file systems and two writers never share a temporary.
+    // A unique hidden name in the folder of the final target, so that the rename
+    // cannot cross file systems, even when a link led to another one, and two
+    // writers never share a temporary.
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -393,7 +435,6 @@
         return false;
     }
     size_t done = 0;
-    std::string error;
     while (done < size && error.empty()) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -436,6 +477,7 @@
         log("FileUtils: cannot remove '%s': it is a folder", target.c_str());
         return false;
     }
+    // Unlike a write, this acts on a link itself: the link goes and the file behind it stays.
     if (::unlink(target.c_str()) != 0) {
         log("FileUtils: cannot remove '%s': %s", target.c_str(), errnoText().c_str());
         return false;
